The checks of the samples list give too little to work with when they fail. A missing title shows up only as an empty text, and for the sample without a station that empty text even satisfies the check. A wrong column count gives two numbers and no field name. A missing button or samples tab crashes the test during set-up instead of failing it.

Make these failures say what was looked for and what the list holds, with titles and cell texts readable in the output. What the checks require of the program should otherwise stay the same.

The central weakness is in `shown`. It passes the result of `column(title)` straight to `model->index`, and `column` returns -1 when no header has that title. The index is then invalid, and `data` most likely answers it with an empty `QVariant`, so `shown` returns an empty string. The caller cannot tell a cell that is empty from a cell that does not exist.

The table of cases shows why this matters. Row 4 is the sample without a station, and its expected station text is "". Suppose the title "ESTACIÓN" disappeared from the list. Today `shown(4, "ESTACIÓN")` looks up column -1, gets an empty text, and the comparison with "" passes. Row 0 would fail, but only by saying that an empty text differs from "E1", which looks like a wrong station code and not like a missing column. With the new `shown`, both rows report that there is no cell for that row under 'ESTACIÓN', together with the row count and the titles the list does have.

I put that report inside `shown` and not at each call, because every cell text these checks read by title goes through it. `ADD_FAILURE` suits this place: the function returns a value, so a fatal assertion cannot be used there, and a non-fatal one lets the remaining rows of the table be checked too. I test the index with `isValid()`, which covers a row outside the model as well as an unknown title. When the cell exists, nothing is reported and the value is read as before.

The second problem is how texts are printed. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints the characters as raw elements and not as a word. I therefore let `shown` return a `std::string`, and compare it directly with the `const char*` expectations in the table. The comparison is just as strict, since both sides are UTF-8 of the same text, and comparisons with a plain literal still compile. The first eight titles get the same treatment, with the column number added to the message. The alternative is to keep `QString` and append both values to each assertion, but that repeats every expression and still prints the raw form first.

The column count needs a different kind of help. If the samples table gained a field that the list does not show, the present check would give two numbers that differ by one, and someone would have to compare the lists by hand. I collect the names of the fields that have no column, skipping pictures because the list leaves the picture out on purpose, and print them beside the counts. The names are compared without regard to case, as the records' own field lookup does. I keep this list as a message only: the count remains the requirement, and I do not want to add a second rule about how names match. If the list is empty while the count is wrong, that points to a surplus or repeated column instead.

The check for the result columns already names the title it missed. Adding the titles present makes a renamed column obvious, since "Riqueza (S)" would appear next to whatever replaced it. A small helper, `titles()`, joins the headers for this message and for the one in `shown`.

In `SetUp`, the button and the samples tab are both found by object name through `findChild`, which gives a null pointer when nothing matches. Today both results are dereferenced at once, so a renamed object ends the whole test program. Asserting on each pointer first turns that into a named failure, and a fatal failure in `SetUp` keeps the test body from running with `grid` and `model` unset. The start-up assertion also reports the harness's `exposed` flag, because a window that never appeared is a useful clue when start-up did not finish.

With the program as it stands, none of the new failures should fire: the button and the tab are already used successfully, and row 4 already has to show "Pres./absencia", so the last row exists. No separate test is needed for the messages. To check them by hand, it is enough to misspell one title temporarily and read the output.

@@ -19,10 +19,14 @@
             db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha, TipoCuantificacion) VALUES"
                     " (4,9,'X-a','2024-04-01',1),(5,NULL,'Y-a','2024-05-01',0)");
         });
-        ASSERT_TRUE(harness->started);
+        ASSERT_TRUE(harness->started) << "the start-up did not complete; window exposed: " << harness->exposed;
         harness->window->setCurrentTab(MainScreen::Tab::Samples);
-        harness->part<QToolButton>("SpeedButton2")->click();
-        grid = harness->samplesTab()->samplesGrid();
+        auto* listButton = harness->part<QToolButton>("SpeedButton2");
+        ASSERT_NE(listButton, nullptr) << "the window has no SpeedButton2";
+        listButton->click();
+        SamplesTab* tab = harness->samplesTab();
+        ASSERT_NE(tab, nullptr) << "the window has no samples tab";
+        grid = tab->samplesGrid();
         model = grid->dataModel();
     }
     int column(const QString& title) const
@@ -32,9 +36,23 @@
                 return c;
         return -1;
     }
-    QString shown(int row, const QString& title) const
+    // Every title of the list, for the message of a check that misses one.
+    std::string titles() const
     {
-        return model->data(model->index(row, column(title))).toString();
+        QStringList all;
+        for (int c = 0; c < model->columnCount(); ++c)
+            all << model->headerData(c, Qt::Horizontal).toString();
+        return all.join(" | ").toStdString();
+    }
+    // The text of a cell, in UTF-8 so that a failure prints it readably. A cell that does
+    // not exist is a failure of its own: its empty text would pass for an empty cell.
+    std::string shown(int row, const QString& title) const
+    {
+        const QModelIndex cell = model->index(row, column(title));
+        if (!cell.isValid())
+            ADD_FAILURE() << "no cell at row " << row << " (of " << model->rowCount() << ") under '"
+                          << title.toStdString() << "'; titles: " << titles();
+        return model->data(cell).toString().toStdString();
     }
 
     std::unique_ptr<MainWindowHarness> harness;
@@ -48,7 +66,7 @@
 {
     const QStringList firstTitles = {"ID", "CÓDIGO", "FECHA", "CAMPAÑA", "ESTACIÓN", "AUTOR", "OBSERVACIONES", "TIPO DE DATOS"};
     for (int c = 0; c < firstTitles.size(); ++c)
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), firstTitles[c]);
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(), firstTitles[c].toStdString()) << "column " << c;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
@@ -58,9 +76,18 @@
         }
     }
     for (const char* result : {"Abundancia", "Riqueza (S)", "ABI", "ASPT", "IMEERA-B", "IMEERA-P"})
-        EXPECT_GE(column(QString::fromUtf8(result)), 0) << result;
+        EXPECT_GE(column(QString::fromUtf8(result)), 0) << result << "; titles: " << titles();
     // Every column of the samples table but the picture.
-    EXPECT_EQ(model->columnCount(), harness->data().samples.fields().size() - 1);
+    QStringList unlisted;
+    for (const auto& field : harness->data().samples.fields()) {
+        bool listed = field.isPicture();
+        for (const RecordListModel::Column& c : model->columnList())
+            listed = listed || c.field.compare(field.info.name, Qt::CaseInsensitive) == 0;
+        if (!listed)
+            unlisted << field.info.name;
+    }
+    EXPECT_EQ(model->columnCount(), harness->data().samples.fields().size() - 1)
+        << "fields without a column: " << unlisted.join(", ").toStdString();
 }
 
 TEST_F(SamplesListTest, TheStationShowsByItsCodeAndTheTypeOfDataByItsName)
@@ -76,9 +103,9 @@
         {4, "", "Pres./absencia"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(shown(c.row, "ESTACIÓN"), QString::fromUtf8(c.station));
-        EXPECT_EQ(shown(c.row, "TIPO DE DATOS"), QString::fromUtf8(c.type));
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(shown(c.row, "ESTACIÓN"), c.station);
+        EXPECT_EQ(shown(c.row, "TIPO DE DATOS"), c.type);
     }
     // What is stored stays a number: the sample's station is still its ID.
     EXPECT_EQ(model->data(model->index(0, column("ESTACIÓN")), Qt::EditRole).toInt(), 1);
